The structure file rows only compare one reading with another, so a mistake that the reader makes the same way each time goes unnoticed. I want each reading checked by itself as well. The file must give bars, node numbers must follow the node table, and no two nodes may share a place. Every bar end must lie at its numbered node, and each node's incidences must match the bar ends that meet there. Reading the same file again over the model already held must give the same fields. The existing comparisons stay exact, without tolerances.

Today `lee_estructura` empties `EstructuraLeida`, calls `LeeEstructura` once and returns `campos_estructura(EstructuraLeida)`. Nothing in that function judges the model. Whatever the reader leaves is turned into fields, and the round-trip table compares those fields with the ones from the next reading.

That comparison is good at finding losses in the writer, because a value that does not survive the trip shows up as a difference. It is weak against the reader itself. If the reader joins a bar to the wrong node, or leaves an incidence out, it does so on every trip. Both readings then agree and the row passes.

Node numbering is where this matters most, because it is the part of the model that the reader works out instead of copying from the file. The frame header states what numbering must give: node n is element n - 1 of the table, a bar end lies at a node when it is closer than `ToleranciaNudo` on each axis, and a node holds one incidence per bar end that meets it. These statements can be tested on one model, with no second reading to compare against.

Take two bar ends at x = 1.2345678 and x = 1.2345679, with equal y and z. They are 1e-7 m apart, and `ToleranciaNudo` is 1e-6, so they belong to one node. Suppose the reader made nodes 2 and 3 out of them. Under the present lines both readings would hold nodes 2 and 3 and nothing would fail. With the new check, node 3 fails because it stands in the place of node 2.

For the incidences, take bar 1 from node 1 to node 2 and bar 2 from node 2 to node 3. Node 2 must then hold two incidences, one ending in `-F|1` and one ending in `-I|3`. I build those endings from the bars and compare them with what the node table holds. If the table had only the first one, the count would be 1 against 2 and the two lists would differ, whereas today the same omission on both trips is accepted.

I compare only the part of an incidence from its last hyphen on. The header describes the text as the bar, the end letter and the node at the other end, but it does not say whether the bar appears by number or by name. Searching from the right also copes with a bar name that contains a hyphen. Both lists are sorted before they are compared, because the header promises one incidence per bar end but says nothing about their order.

The place check is written out in the test with the tolerance constant, instead of calling the program's own node search. Using that search to confirm the numbering would let one fault hide the other. Comparing every pair of nodes is quadratic, but that should be acceptable for a bridge deck and a small test frame. The comparison is strict, as in the header: a difference of exactly `ToleranciaNudo` means two places.

The second weakness is the reset itself. Since `EstructuraLeida = TEstructura()` comes before the only call, the rows never exercise a reading over a model that already holds bars. The header says that `LeeEstructura` replaces the previous bars, node table and groups. If it appended them instead, a file of two bars would leave four after a second reading. The present lines would still see two, because they always start from an empty object.

So I keep the clean reading and its fields as the result, then read the same file again over that model and require `diferencias` to return an empty text with no tolerances. Reading over whatever an earlier row left would also exercise replacement, but the outcome would depend on the order in which the rows run, and a row run alone would start from an empty model. Repeating the same file gives every row the same check. The writer then receives the model of the repeated reading, which the check requires to have the same fields, so the comment on `EstructuraLeida` has to say so.

I also require at least one bar. Without that, a reader that returned an empty model would satisfy every loop in the new check without entering it, and two empty readings agree with each other. A bar end whose node number falls outside the table is reported and skipped, because using the number as an index would throw a range error and stop the check before the other bars are examined.

I put these checks in this file's own reading routine and leave `campos_estructura` alone. Other rows probably share that function through its header, possibly with models that were not numbered by this reader, and extra fields there could change what those rows compare. I also leave support stiffness out of the node comparison: how the stiffnesses of two bar ends combine at a common node still has to be checked in the numbering code, and I do not want to assert a rule I have only guessed.

The failure texts name the bar and the end letter, or the node, counted from 1 like the existing field names. The checks do not stop at the first failure, so one run shows the extent of a numbering fault. Both rows pick them up through `lee_estructura`, for the start file and for every written file that the table reads back. The registrations need no change, and their comment only has to add that the repeated reading has no tolerance either.

@@ -5,8 +5,16 @@
 // support springs, moduli of 0, two bar ends 1e-7 m apart off the millimetre grid). The frame
 // pages' files, with their blocks after the bars, are the rows of filas_porticos.cpp.
 //
+// Two readings that agree may share a mistake, so every reading of these rows is also checked by
+// itself: its node table against its bars, and a second reading over the model already held.
+//
 // Each subfolder is a project: the file in "DATOS", the sections and laws beside it.
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,18 +77,75 @@
 
 namespace {
 
-// The model of the last reading, which the writer writes back.
+// The model of the last reading (the one made over a model already held), which the writer writes
+// back.
 TEstructura EstructuraLeida;
+
+// Whether two nodes, or a bar end and a node, stand at one place for the numbering.
+bool mismo_lugar(const TNudo& a, const TNudo& b) {
+  return std::abs(a.X - b.X) < ToleranciaNudo && std::abs(a.Y - b.Y) < ToleranciaNudo &&
+         std::abs(a.Z - b.Z) < ToleranciaNudo;
+}
+
+// An incidence without its bar: "-<I|F>|<node at the other end>".
+std::string cola_de_incidencia(const std::string& incidencia) {
+  const std::size_t guion = incidencia.rfind('-');
+  return guion == std::string::npos ? incidencia : incidencia.substr(guion);
+}
 
 // The project of a file "<project>\DATOS\<name>".
 std::string proyecto_de_estructura(const std::string& archivo) {
   return carpeta_de_archivo(carpeta_de_archivo(archivo)) + "\\";
 }
 
+// The node table against the bars: node n is the n-th, no two nodes share a place, every bar end
+// lies at the node it names and every node has one incidence per bar end that meets it.
+void comprueba_nudos(const TEstructura& e) {
+  Arreglo<std::vector<std::string>> colas;  // of each node, as the bars give them
+  colas.fija_longitud(e.NumNudos);
+  for (int i = 0; i < e.NumBarras; ++i) {
+    const TBarra& b = e.Barras[i];
+    const auto extremo = [&](const TNudo& n, const TNudo& otro, const std::string& letra) {
+      const std::string donde = "barra " + std::to_string(i + 1) + ", extremo " + letra;
+      if (n.Numero < 1 || n.Numero > e.NumNudos) {
+        ADD_FAILURE() << donde << ": nudo " << n.Numero << " fuera de la tabla de nudos";
+        return;
+      }
+      EXPECT_TRUE(mismo_lugar(n, e.Nudos[n.Numero - 1]))
+          << donde << ": fuera del sitio de su nudo " << n.Numero;
+      colas[n.Numero - 1].push_back("-" + letra + "|" + std::to_string(otro.Numero));
+    };
+    extremo(b.NudoI, b.NudoF, "I");
+    extremo(b.NudoF, b.NudoI, "F");
+  }
+  for (int n = 0; n < e.NumNudos; ++n) {
+    const TNudo& nudo = e.Nudos[n];
+    const std::string donde = "nudo " + std::to_string(n + 1);
+    EXPECT_EQ(nudo.Numero, n + 1) << donde;
+    for (int m = 0; m < n; ++m)
+      EXPECT_FALSE(mismo_lugar(nudo, e.Nudos[m])) << donde << ": en el sitio del nudo " << m + 1;
+    std::vector<std::string> incidencias;
+    for (int k = 0; k < nudo.NumIncidencias && k < nudo.Incidencias.longitud(); ++k)
+      incidencias.push_back(cola_de_incidencia(nudo.Incidencias[k]));
+    std::sort(incidencias.begin(), incidencias.end());
+    std::sort(colas[n].begin(), colas[n].end());
+    EXPECT_EQ(nudo.NumIncidencias, static_cast<int>(colas[n].size())) << donde;
+    EXPECT_EQ(incidencias, colas[n]) << donde;
+  }
+}
+
 Campos lee_estructura(const std::string& archivo) {
+  const std::string proyecto = proyecto_de_estructura(archivo);
   EstructuraLeida = TEstructura();
-  EstructuraLeida.LeeEstructura(archivo, proyecto_de_estructura(archivo));
-  return campos_estructura(EstructuraLeida);
+  EstructuraLeida.LeeEstructura(archivo, proyecto);
+  EXPECT_GT(EstructuraLeida.NumBarras, 0) << archivo << ": sin barras";
+  comprueba_nudos(EstructuraLeida);
+  const Campos campos = campos_estructura(EstructuraLeida);
+  // A reading replaces the model it finds: nothing of the first one stays or adds up.
+  EstructuraLeida.LeeEstructura(archivo, proyecto);
+  EXPECT_EQ(diferencias(campos, campos_estructura(EstructuraLeida), {}), "")
+      << archivo << ": leído sobre un modelo ya leído";
+  return campos;
 }
 
 void escribe_estructura(const std::string& archivo) {
@@ -90,7 +155,8 @@
 }
 
 // The writer gives every number back exactly (coordinates and springs off the millimetre grid
-// with the digits they need, moduli of 0 as 0): no row has a tolerance.
+// with the digits they need, moduli of 0 as 0): no row has a tolerance, and neither has the
+// reading over a model already held.
 const RegistroFilasIdaVuelta registro_filas_estructura({
     Fila{.nombre = "EstructuraTableroPuenteVigas",
          .clase = "estructura (.eDAT) del tablero del puente de vigas",
